Reading and editing files costs more memory and I/O than the work needs. A bounded read of a tiny file asks for a buffer as large as the limit, then copies the result once more. An edit written in place holds the rest of the file in memory about three times, and it rewrites all of that even when the new text is exactly as long as the old. Scans and full-copy edits also take larger or more buffers than they need. Please cut this waste. Results, error texts and the restoring of a file after a failed write must stay as they are.

The helpers are correct today, but several of them pay for the worst case on each call. I want the cost of a read or an edit to follow the size of the file, or the size of the change where that is possible. None of this should alter what a caller receives.

The clearest case is readFileHead. It calls file.read with maxBytes and then builds the returned vector from the resulting QByteArray. QIODevice::read with a size argument makes a byte array of that size first and shrinks it afterwards, as far as I know Qt. With maxBytes at 1,000,000 and a file of 300 bytes, the present lines therefore ask for 1,000,000 bytes, fill 300 of them, and copy those 300 into a second allocation. For a file near the limit, both full copies are alive at the same moment.

I read straight into the vector that is returned. Its first size is the file's reported size plus kSpare, which is 4096 bytes, capped at maxBytes. For the same 300-byte file that is 4396 bytes, followed by one read that brings 300 and one that brings 0, after which the vector is cut to 300. The vector does zero its elements before the read, so this is not free, but it replaces a second allocation and a copy.

The reported size can only be a first guess. A device may report 0 and still deliver bytes, and a file may grow while it is being read. So the loop doubles the vector whenever it is full and filled is still below maxBytes, and it stops at maxBytes in any case. An endless device with a limit of 10,000 goes through sizes 4096, 8192 and 10,000, and then the loop ends. If maxBytes is 0, the loop body does not run and the result is an empty vector, as it is now.

Error handling in that function keeps its shape. A read that returns 0 or less ends the loop, and file.error() is tested afterwards with the same message as before. That also keeps the rule that an error fails the call even after some bytes have arrived.

The second case is spliceInPlace. It reads oldTail, which is everything from the offset to the end, then calls mid to copy the part after the replaced bytes, and then concatenates the text with that copy into newTail. For a long tail and a short replacement, that is roughly three tails in memory at the peak. Only oldTail is really needed, because it serves both as the source of the moved bytes and as the means to restore the file.

So I write splice.text first and then write the old bytes directly from position length onwards, with no joined array. With size 100, offset 40, length 10 and 4 bytes of text, the present lines read 60 bytes, build a 54-byte newTail, write it and resize to 94. The new lines read the same 60 bytes, write 4 and then 50, and also resize to 94. The price is a second write call, which is small compared with copying a long tail twice.

When the text has the same length as the bytes it replaces, nothing behind it moves, so reading or writing the tail is pure waste. With size 100, offset 40 and 10 bytes of text for length 10, the present lines read 60 bytes and write 60 back, 50 of them unchanged. The new lines read 10 and write 10. A counter or a date of fixed width in a settings-style file fits this case well, and the saving grows with the length of the file behind it.

The undo has to match what was touched. The saved bytes, now named oldBytes, cover exactly the span that a failed write can have damaged: the replaced bytes for equal lengths, and the whole tail otherwise. Seeking to offset, writing oldBytes and resizing to size therefore restores both cases, and the message for a failed restore is unchanged. In the equal-length case I skip the resize after a successful write, since the length is already right. The one difference is that bytes another process appends in that short window are no longer cut off, which seems preferable to me.

I considered shifting the tail through a small buffer, so that even oldBytes would not be needed. That would save more memory, but a failure halfway would leave the file to be repaired by reading back shifted pieces of itself. The present guarantee is simple because the old bytes are in memory, and I do not want to trade it away. I also leave the choice between the two ways of splicing alone, because overwriting in place wherever the lengths match would give up the replace-when-complete behaviour of QSaveFile.

For spliceAtomic the gain is smaller. Each copyBytes call creates its own QByteArray, so one edit allocates up to two buffers of up to 1 MiB. I allocate one in spliceAtomic, sized to the longer of the two copied parts and capped at kChunk, and pass it to both calls. With offset 40 and 50 bytes to copy after the edit, that is a single 50-byte buffer. If both parts are empty, the buffer is empty too, but then both counts are 0 and the copy loop never runs.

In copyBytes the read size becomes the smaller of count and the buffer's size. I give std::min its type explicitly, because qsizetype and qint64 need not be the same type. A copy of 2.5 MiB still reads 1, 1 and 0.5 MiB, and a read of 0 before the end still fails with the same text.

scanFile takes a full 1 MiB buffer even for a file of a few hundred bytes. I size it as the file's size plus kSpare, capped at kChunk, and I open the file unbuffered so that small reads land in that buffer directly instead of passing through QFile's own. The spare matters here as well: a file that reports size 0 but has content is still read in steps of 4096 bytes and not taken for an empty one. IniScan is documented to take pieces of any size, so smaller pieces cannot change its result.

A test should pin down the results across the new branches. For the in-place route, that means a folder without write permission and replacements that are shorter, longer and equally long, each compared byte for byte with the expected file, plus a failed longer replacement that must leave the old content. For bounded reads, it should cover an empty file, files just below, at and above the limit, and a file larger than kSpare. The tests need not measure memory, since the risk in this work lies in wrong offsets and lengths.

@@ -1,9 +1,10 @@
 /*
  * File helpers on QFile and QSaveFile: bounded reads, whole-file atomic writes, appends undone on
  * a failed write, and a scan-then-splice pair that edits one span of a file. scanFile streams a
- * file into an IniScan in 1 MiB chunks. spliceFile checks that the size is still the one scanned,
- * then appends, rewrites a full copy that replaces the file on commit, or rewrites the tail in
- * place when the folder cannot take a new file. Each public function's error begins with the path.
+ * file into an IniScan in chunks of up to 1 MiB. spliceFile checks that the size is still the one
+ * scanned, then appends, rewrites a full copy that replaces the file on commit, or writes in place
+ * when the folder cannot take a new file: the tail, or only the replaced bytes when the new text
+ * is as long as they are. Each public function's error begins with the path.
  */
 #include "file_io.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The buffer size used by copyBytes and scanFile.
+// The largest buffer used by spliceAtomic and scanFile; a smaller file gets a smaller one.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// Room beyond the size a file reports, in a buffer made for reading all of it. A device or a
+// system file may report 0 and still hold bytes, so the reported size alone is not enough.
+constexpr qint64 kSpare = 4096;
 
 // Writes until every byte is out or the system refuses one: a short write (a full disk, a file
 // size limit) is retried, so its reason is the system's own.
@@ -36,13 +41,12 @@
     return true;
 }
 
-// Copies exactly count bytes from the input's current position. For 2.5 MiB the reads ask for 1, 1
+// Copies exactly count bytes from the input's current position through the caller's buffer, which
+// must not be empty unless count is 0. For 2.5 MiB and a buffer of 1 MiB the reads ask for 1, 1
 // and 0.5 MiB, and a read of 0 before the end fails.
-bool copyBytes(QFile& in, QFileDevice& out, qint64 count, std::string& why) {
-    QByteArray buffer;
+bool copyBytes(QFile& in, QFileDevice& out, qint64 count, QByteArray& buffer, std::string& why) {
     while (count > 0) {
-        buffer.resize(std::min(count, kChunk));
-        const qint64 n = in.read(buffer.data(), buffer.size());
+        const qint64 n = in.read(buffer.data(), std::min<qint64>(count, buffer.size()));
         if (n <= 0) {
             why = n < 0 ? in.errorString().toStdString() : "the file ended early";
             return false;
@@ -70,9 +74,11 @@
     // copied, 15 written, seek to 50, 50 copied, 105 in all.
     const auto offset = static_cast<qint64>(splice.offset);
     const auto rest = offset + static_cast<qint64>(splice.length);
-    if (!copyBytes(in, out, offset, why) ||
+    // One buffer serves both copies, sized for the longer of them: 50 bytes in the example.
+    QByteArray buffer(std::min(std::max(offset, size - rest), kChunk), Qt::Uninitialized);
+    if (!copyBytes(in, out, offset, buffer, why) ||
         !writeAll(out, splice.text.data(), static_cast<qint64>(splice.text.size()), why) ||
-        !in.seek(rest) || !copyBytes(in, out, size - rest, why)) {
+        !in.seek(rest) || !copyBytes(in, out, size - rest, buffer, why)) {
         // A failed seek leaves why empty, so the input's error is taken instead.
         if (why.empty()) why = in.errorString().toStdString();
         out.cancelWriting();
@@ -85,8 +91,8 @@
     return true;
 }
 
-// The file rewritten from the edit on, for a folder that takes no new files; on a failure the
-// old bytes are written back.
+// The file rewritten from the edit on, for a folder that takes no new files, or only the replaced
+// bytes when the new text is as long as they are; on a failure the old bytes are written back.
 bool spliceInPlace(const QString& path, qint64 size, const IniSplice& splice, std::string& why) {
     QFile file(path);
     const auto offset = static_cast<qint64>(splice.offset);
@@ -94,24 +100,32 @@
         why = file.errorString().toStdString();
         return false;
     }
-    // The old tail is kept in memory, both to build the new tail and to restore the file. For size
-    // 100, offset 40, length 10 and 4 bytes of text: 60 bytes read, 4 + 50 written, resized to 94.
-    const QByteArray oldTail = file.read(size - offset);
-    if (oldTail.size() != size - offset) {
+    const auto length = static_cast<qint64>(splice.length);
+    const auto added = static_cast<qint64>(splice.text.size());
+    // Text as long as the bytes it replaces moves nothing behind it, so those bytes are all that
+    // is read and written. Otherwise the whole old tail is read. For size 100, offset 40 and
+    // length 10, 10 bytes of text mean 10 read and 10 written; 4 bytes of text mean 60 read,
+    // 4 + 50 written, and a resize to 94.
+    const bool sameLength = added == length;
+    const qint64 touched = sameLength ? length : size - offset;
+    // The old bytes are kept in memory once, both as the source of the part that moves and to
+    // restore the file.
+    const QByteArray oldBytes = file.read(touched);
+    if (oldBytes.size() != touched) {
         why = file.errorString().toStdString();
         return false;
     }
-    const QByteArray newTail =
-        QByteArray(splice.text.data(), static_cast<qsizetype>(splice.text.size())) +
-        oldTail.mid(static_cast<qsizetype>(splice.length));
-    if (file.seek(offset) && writeAll(file, newTail.constData(), newTail.size(), why) &&
-        file.resize(offset + newTail.size()))
+    // What follows the replaced bytes and has to move; 0 when the lengths are equal.
+    const qint64 moved = touched - length;
+    if (file.seek(offset) && writeAll(file, splice.text.data(), added, why) &&
+        writeAll(file, oldBytes.constData() + length, moved, why) &&
+        (sameLength || file.resize(offset + added + moved)))
         return true;
     if (why.empty()) why = file.errorString().toStdString();
     std::string ignored;
-    // Writing back the old tail and resizing to the old size undoes a partial write; if that fails
-    // too, the message says so.
-    if (!file.seek(offset) || !writeAll(file, oldTail.constData(), oldTail.size(), ignored) ||
+    // Writing back the old bytes and resizing to the old size undoes a partial write; if that
+    // fails too, the message says so.
+    if (!file.seek(offset) || !writeAll(file, oldBytes.constData(), oldBytes.size(), ignored) ||
         !file.resize(size))
         why += "; the file could not be put back as it was";
     return false;
@@ -124,16 +138,29 @@
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::string& path, std::size_t maxBytes,
                                                       std::string& error) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = path + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
-    const QByteArray data = file.read(static_cast<qint64>(maxBytes));
+    // The bytes go straight into the vector that is returned. Its first size follows the file and
+    // not the limit: a file of 300 bytes gets 4396, or maxBytes if that is less.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(
+        maxBytes, static_cast<std::uint64_t>(file.size() + kSpare))));
+    std::size_t filled = 0;
+    while (filled < maxBytes) {
+        // More came than the reported size promised (a device, a growing file): double the room.
+        if (filled == data.size()) data.resize(std::min(maxBytes, 2 * filled));
+        const qint64 n = file.read(reinterpret_cast<char*>(data.data() + filled),
+                                   static_cast<qint64>(data.size() - filled));
+        if (n <= 0) break;  // the end, or an error that file.error() tells below
+        filled += static_cast<std::size_t>(n);
+    }
     if (file.error() != QFileDevice::NoError) {
         error = path + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    data.resize(filled);
+    return data;
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::string& error,
@@ -203,11 +230,13 @@
         return false;
     }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + file.errorString().toStdString();
-        return false;
-    }
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // Unbuffered: each read lands in the buffer below without passing through QFile's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    // A small file gets a small buffer that takes it in one read; a large one goes by kChunk.
+    QByteArray buffer(std::min(info.size() + kSpare, kChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0) {
